Reading the box's text as a QString, and copying or dragging a selection out of it, both build the complete raw text as a temporary string before they produce the CR LF text. Copying also duplicates the selection as a document fragment first. A box may hold many megabytes, so these temporaries are a real cost, and the UTF-8 read already avoids them. For a text of many lines, neither operation should need a temporary the size of the text or of the selection. The resulting text must stay exactly the same, including no-break spaces and both kinds of line break.

There are three ways for text to leave this box: `crlfText()`, `crlfUtf8()` and `createMimeDataFromSelection()`. Only `crlfUtf8()` is careful with memory. It goes from one `QTextBlock` to the next, takes each block's text and appends it to the result. The other two ask Qt for raw text in one string and pass that to `CrLfFromRaw`, which builds a second string of about the same size.

For `crlfText()` the cost is one extra string. `document()->toRawText()` returns the whole text as a `QString`, and `CrLfFromRaw` reserves another `QString` that is longer by one character for each line break. Both exist at the same time. With ten million characters, the raw string alone takes about twenty megabytes, and it is thrown away as soon as the function returns.

The copy path costs more. `textCursor().selection()` produces a `QTextDocumentFragment`, which holds its own copy of the selected content. `toRawText()` then makes a string from that fragment, and `CrLfFromRaw` makes the final one. After Ctrl+A and Ctrl+C, the box's content is therefore duplicated twice before the string for the clipboard exists. Nothing in that fragment is of use here, because only the characters and the line breaks are wanted.

The cause is that the block walk is written out inside `crlfUtf8()` and can only cover the whole document. I want one walk that takes a start and an end position and calls `addLine` and `addBreak`, as the existing helpers do. Reading the whole text is then the range from 0 to the end, and copying is the range of the selection. With a shared walk, the three outputs also cannot come to disagree about where a line ends.

A smaller alternative would be to replace the fragment with `QTextCursor::selectedText()`, which also gives paragraph separators between blocks. That removes the fragment but keeps a temporary string the size of the selection, and it does nothing for `crlfText()`. Converting the raw string in place is no better, since CR LF is longer than the single separator and the text would have to be moved apart. `toPlainText()` is out of the question, because it turns no-break spaces into spaces, as the present comment in `crlfText()` says.

The new `ForEachLineOfRange` starts at `findBlock(from)` and continues while the block is valid and its position is not greater than `to`. In each block it cuts the text to the part inside the range. `begin` is `from` minus the block's position, but at least 0, and `end` is `to` minus the block's position, but at most the text's size. The comparison with `to` has to be `<=`. A selection that ends exactly at the start of a block includes the break before that block, so the walk must enter the block, call `addBreak` and add an empty line.

Take a box with the three lines "ab", "cd" and "e", whose blocks start at positions 0, 3 and 6, and a selection from 1 to 4. Today the fragment's raw text is "b", a paragraph separator and "c", and `CrLfFromRaw` turns it into "b\r\nc". In the new walk the first block gives `begin` 1 and `end` 2, which is "b". The second block gives 0 and 1, which is "c", with a break before it. The third block starts at 6, beyond 4, so the walk stops. The result is again "b\r\nc". If the selection runs from 1 to 3 instead, the second block contributes an empty line and both versions give "b\r\n".

Shift+Enter needs the same treatment as before. It puts a line separator into a block without starting a new one, so the cut piece of each block still has to be split at `QChar::LineSeparator`. For "ab", Enter, "c", Shift+Enter, "d", the document has two blocks. The first gives "ab" and the second gives "c" and "d", so `crlfText()` returns "ab\r\nc\r\nd", as it does now. Since blocks already split the text at paragraph separators, the general `ForEachLine` with its `separator` parameter has only one separator left to handle. I turn it into `ForEachLineOfBlock` and drop the thin wrapper of that name.

The end of the whole text needs care. `characterCount()` includes the paragraph separator that closes the last block, so an empty box reports 1. The position behind the last character is therefore `characterCount() - 1`, and I give that a small named function, because both whole-text readers need it. For an empty box the range is 0 to 0, the walk visits the one empty block, and the result is an empty string.

`CrLfFromRaw` reserves the exact size by counting separators in the raw string. Without that string, the size could be estimated from the range and its number of blocks, but every Shift+Enter would make the estimate one character short. One such character in a large text would then force the string to reallocate and copy itself near the end, which could use more memory than today. So `CrLfFromRange` walks the range twice: once to add up the size and once to append. The work stays linear in the text, and the present code also scans the raw string to count before it converts. The price is that each block's text is fetched twice, and I accept that for an exact allocation.

In `crlfUtf8()` only the loop changes. Its reservation, its `Utf8Appender` and its two lambdas stay as they are, so the bytes it returns stay the same. The saving has a limit that the comment should state honestly: `block.text()` returns a copy of the block, so one block's text is still held at a time. For a text that is a single enormous line, that copy is as large as the text. The gain is for texts of many lines, which is also what the comment in `crlfUtf8()` already promises.

Callers should notice nothing but the lower memory use. The manual window passes `crlfText()` on to be printed, and several tests compare that text exactly, so any difference in a break or a space would matter. Signatures do not change, and `createMimeDataFromSelection()` still hands a new `QMimeData` to its caller. The include of `QTextDocumentFragment` goes, and `QTextCursor` and `QTextDocument` come in, because the code now uses those two directly.

Tests should pin the range handling above all, since a whole-text read never cuts a block. I would copy a selection that starts and ends in the middle of lines, one inside a single line, one that ends exactly at the start of a line, and one that starts just before a break. A selection across a Shift+Enter break and one containing a no-break space belong there too. For whole texts, an empty box and a box that ends with an empty line would guard the end position, and comparing `crlfText()` with `crlfUtf8()` on the same box would confirm that the two readers agree.

@@ -3,43 +3,65 @@
 #include <QMimeData>
 #include <QStringEncoder>
 #include <QTextBlock>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Calls addLine for each line of the text and addBreak between two lines,
-// where the separator ends a line.
+// Calls addLine for each line of a text block, or of a part of one, and
+// addBreak between two lines: Shift+Enter puts a line separator into a block.
 template <typename AddLine, typename AddBreak>
-void ForEachLine(QStringView text, QChar separator, AddLine addLine, AddBreak addBreak)
+void ForEachLineOfBlock(QStringView text, AddLine addLine, AddBreak addBreak)
 {
-    for (qsizetype end; (end = text.indexOf(separator)) >= 0; text = text.sliced(end + 1)) {
+    for (qsizetype end; (end = text.indexOf(QChar::LineSeparator)) >= 0; text = text.sliced(end + 1)) {
         addLine(text.first(end));
         addBreak();
     }
     addLine(text);
 }
 
-// The lines of a text block: Shift+Enter puts a line separator into it.
+// Calls addLine for each line between two positions of the document and
+// addBreak between two lines. Enter starts a new text block, so the walk goes
+// block by block and holds the text of one block at a time.
 template <typename AddLine, typename AddBreak>
-void ForEachLineOfBlock(QStringView block, AddLine addLine, AddBreak addBreak)
+void ForEachLineOfRange(const QTextDocument& document, int from, int to, AddLine addLine, AddBreak addBreak)
 {
-    ForEachLine(block, QChar::LineSeparator, addLine, addBreak);
+    const QTextBlock first = document.findBlock(from);
+    // A range that ends where a block starts includes the break before it.
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block != first)
+            addBreak();
+        const QString text = block.text();
+        const qsizetype begin = std::max(from - block.position(), 0);
+        const qsizetype end = std::min(static_cast<qsizetype>(to - block.position()), text.size());
+        ForEachLineOfBlock(QStringView(text).sliced(begin, end - begin), addLine, addBreak);
+    }
 }
 
-// The box's raw text with CR LF line breaks: Enter starts a new text block,
-// a paragraph separator in the raw text.
-QString CrLfFromRaw(QStringView raw)
+// The position behind the last character of the text: characterCount() also
+// counts the paragraph separator that closes the last block.
+int EndOfText(const QTextDocument& document)
 {
+    return document.characterCount() - 1;
+}
+
+// The text between two positions of the document with CR LF line breaks. A
+// first walk adds up the size, so that the string is allocated only once.
+QString CrLfFromRange(const QTextDocument& document, int from, int to)
+{
+    qsizetype size = 0;
+    const auto countLine = [&](QStringView line) { size += line.size(); };
+    const auto countBreak = [&] { size += 2; };
+    ForEachLineOfRange(document, from, to, countLine, countBreak);
+
     QString text;
-    text.reserve(raw.size() + raw.count(QChar::ParagraphSeparator) + raw.count(QChar::LineSeparator));
+    text.reserve(size);
     const auto addLine = [&](QStringView line) { text += line; };
     const auto addBreak = [&] { text += u"\r\n"; };
-    ForEachLine(
-        raw, QChar::ParagraphSeparator, [&](QStringView block) { ForEachLineOfBlock(block, addLine, addBreak); },
-        addBreak);
+    ForEachLineOfRange(document, from, to, addLine, addBreak);
     return text;
 }
 
@@ -100,8 +122,10 @@
 
 QString CrLfTextEdit::crlfText() const
 {
-    // The raw text, since toPlainText() turns no-break spaces into spaces.
-    return CrLfFromRaw(document()->toRawText());
+    // From the text blocks, which keep no-break spaces; toPlainText() turns
+    // them into spaces.
+    const QTextDocument* box = document();
+    return CrLfFromRange(*box, 0, EndOfText(*box));
 }
 
 std::string CrLfTextEdit::crlfUtf8() const
@@ -115,12 +139,7 @@
     Utf8Appender utf8(text);
     const auto addLine = [&](QStringView line) { utf8.append(line); };
     const auto addBreak = [&] { text += "\r\n"; };
-    const QTextBlock first = box->begin();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (block != first)
-            addBreak();
-        ForEachLineOfBlock(block.text(), addLine, addBreak);
-    }
+    ForEachLineOfRange(*box, 0, EndOfText(*box), addLine, addBreak);
     return text;
 }
 
@@ -139,6 +158,8 @@
     // Ownership passes to the caller (the clipboard or a drag), as Qt's
     // contract for this function says.
     auto* data = new QMimeData;
-    data->setText(CrLfFromRaw(textCursor().selection().toRawText()));
+    // Straight from the document, without a fragment that copies the selection.
+    const QTextCursor cursor = textCursor();
+    data->setText(CrLfFromRange(*document(), cursor.selectionStart(), cursor.selectionEnd()));
     return data;
 }
